The report's head names the launcher and the system, but not what the run was asked to do. A report from a run limited with --case, or loosened with --development-build, can be mistaken for a full release check when read later. The head should state which signature rule applied and which cases were selected, in full runs too. Verdicts, console output and exit codes stay as they are.

DescribeRun opens the report with the launcher's path and architecture, then goes straight to the lines that describe the system. It receives only the context, the jobs line and the report, so it has no access to the names given with --case. The context does carry developmentBuild, but the head does not mention it. Both options change what a clean result means: one narrows the run, the other accepts a signature whose root this system does not trust. Someone who opens the file without the command line at hand has to guess at both.

The head is the right place for this, because it already records the conditions of the run and is written before RunCases starts. CReport::Note writes to the report file alone, so the console output does not change. The closing count is read by CI in a fixed form, so I do not want to touch it. I put the two lines directly after the launcher's line, ahead of the system's description, since they say how that launcher is judged. I also write them when neither option is given: if a line appeared only for restricted runs, its absence would have to be interpreted, and a reader may not know to look for it.

The case that every run ends with needs some care. It is not among the cases in the list, yet its name is accepted after --case. The line therefore counts the listed cases whose names were asked for, and mentions the closing case separately. Counting the entries of options.cases instead would overstate the selection when that name is among them. The names come out in the order of the std::set, which is sorted and need not be the order in which the cases run. That is acceptable for a record of what was asked. Each name goes through Shown, so it is quoted and a comma inside a name does not blur the boundary between two names.

Take a list of 40 cases and a launcher that is x64. Today the first line ends in "(x64)" and the system's lines follow, whatever the options were. With no options, the new lines read "signature rule: release, a signature whose root this system does not trust fails" and "cases: all 40, and the one every run ends with". With --development-build and --case given the name of one listed case, the first says "development build" and that such a signature passes too, and the second begins "cases: 1 of 40" and ends with the quoted name. If only the closing case is asked for, the count is 0 of 40, which is correct.

DescribeRun needs the list and the requested names as parameters, and wmain already holds both, since it passes them to RunCases on the next line. A test should pin down the unrestricted wording, a selection of two names with the separator between them, the closing case asked for alone, and both signature rules. It is also worth checking that no script depends on the system's description being the second line of the report; probably none does.

@@ -43,10 +43,41 @@
     return MissingKitFile(needed);
 }
 
-// The report's head: the file under test, the system, and how the check works on it here.
-void DescribeRun(const CheckContext& context, const std::wstring& jobs, CReport& report)
+// The report's line on the rule the launcher's signature is judged by.
+std::wstring SignatureRuleNote(bool developmentBuild)
+{
+    return developmentBuild ? L"signature rule: development build, a signature whose root this system does not trust passes too"
+                            : L"signature rule: release, a signature whose root this system does not trust fails";
+}
+
+// The report's line on the cases the run takes, so that a run of a few is not read as a full one.
+// The case every run ends with is not among `cases`, though it may be asked for: it is not counted.
+std::wstring SelectionNote(const std::vector<CheckCase>& cases, const std::set<std::wstring>& asked)
+{
+    const std::wstring total = std::to_wstring(cases.size()) + L", and the one every run ends with";
+    if (asked.empty())
+        return L"cases: all " + total;
+    std::size_t selected = 0;
+    for (const CheckCase& entry : cases)
+        selected += asked.count(entry.name);
+    std::wstring names;
+    for (const std::wstring& name : asked)
+    {
+        if (!names.empty())
+            names += L", ";
+        names += Shown(name);
+    }
+    return L"cases: " + std::to_wstring(selected) + L" of " + total + L"; asked for with --case: " + names;
+}
+
+// The report's head: the file under test, what was asked of the run, the system, and how the
+// check works on it here.
+void DescribeRun(const CheckContext& context, const std::vector<CheckCase>& cases, const std::set<std::wstring>& asked,
+                 const std::wstring& jobs, CReport& report)
 {
     report.Note(L"KestrelCheck: " + context.launcher + L" (" + context.architecture + L")");
+    report.Note(SignatureRuleNote(context.developmentBuild));
+    report.Note(SelectionNote(cases, asked));
     for (const std::wstring& line : DescribeSystem(L"check"))
         report.Note(line);
     report.Note(L"install folders under " + context.work);
@@ -93,6 +124,6 @@
     monitor.Start();
     context.monitor = &monitor;
 
-    DescribeRun(context, jobs, report);
+    DescribeRun(context, cases, options.cases, jobs, report);
     return RunCases(cases, options.cases, context, std::move(work), report);
 }
